The error window has one fixed size, and its text area is 90 pixels high. A message that runs to more than a few lines is cut off there, and the user has to scroll a small box to read it, although most of the screen is free. Make the window open tall enough to show the whole message, up to three quarters of the available screen height, with scrolling only beyond that. The OK button and the background must follow the new height. Short messages keep today's window, and a window that is already open keeps its size.

The window is laid out entirely in fixed pixels. The constructor calls setFixedSize(479, 208), gives Image1 the same rectangle, places Memo1 at 159, 71 with a size of 305 by 90, and puts SpeedButton1 at 270, 169. When a message arrives, mostraMensagem puts the text into Memo1 and calls exec(), and nothing between those two steps looks at how long the text is.

That suits a message of one or two lines. An error that comes back from the database can be much longer, because a failure inside nested procedures tends to carry one line per level, and long lines also wrap at 305 pixels. Whatever does not fit into the 90 pixels sits behind a scroll bar. The user then reads the explanation of a failure through a slot, on a screen that is mostly empty.

The width can stay as it is. The blue band, the icon and the column for the text are designed around 479 pixels, and a narrow column is comfortable to read. So only the height depends on the message. The difference between the needed height and 208 goes to Memo1, the button moves down by the same amount, and the background is painted again at the new size.

The same arithmetic is needed for the first layout and for every message, so I want it in one place. The present rectangles become the constants kWindow, kMemo and kButton, and arrangeControls derives the layout from them for a given height. The constructor calls it with kWindow.height(), which gives exactly today's coordinates. It has to come at the end of the constructor, since it touches Image1, Memo1 and SpeedButton1. A free function is enough because those members are public, so the class declaration does not change.

A Qt layout manager would be the other obvious way. I decide against it because the controls lie on top of a picture that covers the whole window, and Image2 has its own fixed place on it. Moving this to layouts would mean rebuilding the window and tuning margins until a short message looked as it does now. Adding one offset to two rectangles carries much less risk.

Measuring the text needs some care. The document of a QPlainTextEdit reports its height in lines rather than pixels, and its wrapping depends on a viewport that may not have its final width before the window is shown. I therefore measure in a separate QTextDocument that takes the font, the document margin and the wrap mode from Memo1 and is set to the width of kMemo. I call ensurePolished() first, so that the font is settled even before the first show.

The two text layouts may round differently, and an editor that is exactly as tall as its text can still show a scroll bar. A scroll bar would narrow the text and cause more wrapping, which is precisely what this is meant to avoid. Two pixels of slack, kMemoSlack, cover that.

The growth needs an upper limit, or a very long text would push the OK button off the screen. I take three quarters of the available height, so the window still looks like a message box. The limit is never below 208, so a very low screen gets the present window and std::clamp always receives a valid range. Above the limit Memo1 scrolls as it does now.

The limit must come from the screen on which the window will open. TF_Erro is created at library load, long before any error, so its own idea of its screen may be out of date by then. As far as I know, Qt centres a dialog over its parent, and without a parent it uses the screen under the mouse pointer. screenFor follows the same order and falls back to the primary screen. If there is no screen at all, the limit is simply 208.

Take a line height of 16 pixels and a document margin of 4 as an example. A message of twelve unwrapped lines needs 192 pixels plus 8 for the margins, which is 200. Today Memo1 stays at 90 pixels and shows about five of those lines. With the new layout textHeight gives 202, and the 118 pixels around the text area bring the window to 320. Memo1 becomes 202 pixels high and the button moves from 169 to 281, still 14 pixels above the lower edge.

With the same font, a message of one line measures 26 pixels, which would make a window of 144, so the lower bound brings it back to 208 and the user sees what is there today. Five lines come to exactly 208, and a sixth makes it 224. At the other end, sixty lines would ask for 1088 pixels. On a screen with 1040 pixels available the window stops at 780 and Memo1 gets 662, with the remainder reached by scrolling.

The window object is reused for one error after another, so a tall layout must not stay behind for the next short message. The height is therefore computed from the current text each time, starting from the constants and never from the present geometry. It happens after setPlainText, because the text is read back from Memo1, and before exec(), so that the dialog is probably centred with its final size.

A second error could arrive while the window is still open. Growing it at that moment would extend it downwards from where it stands, and the button might leave the screen. Moving it as well would make it jump under the user's mouse and could interfere with the centring of later openings. In that case I leave the geometry alone, and the new text scrolls in the area that is there, as it does at present.

A test should pin relations rather than pixel counts, because fonts differ between machines. A one-line message must leave the window at 479 by 208 with the button at 169. A message of a dozen or more lines must make it taller, within the screen limit, with Memo1 and the button shifted by the same difference and Image1 covering the whole window. A short message after a long one must bring back 208. The callers that pass an exception or a text to Translate need no change, since only the size of the window differs.

@@ -17,13 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
-
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 using namespace est03::ui;
@@ -54,13 +60,80 @@
     return pm;
 }
 
+// The layout for a message of a few lines, which is also the smallest one. A longer message adds
+// height only: the memo takes all of it and the button moves down by the same amount.
+const QSize kWindow(479, 208);
+const QRect kMemo(159, 71, 305, 90);
+const QRect kButton(270, 169, 100, 25);
+
+// Added to the measured height of the text, because an editor exactly as tall as its text can
+// still show a scroll bar, which would narrow the text and wrap it further.
+const int kMemoSlack = 2;
+
+// The screen on which the dialog is about to open. The window lives from one error to the next, so
+// its own screen() may be out of date. The order here is the one in which Qt places a dialog: over
+// its parent, or else on the screen under the mouse pointer.
+const QScreen *screenFor(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget())
+        return parent->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height in pixels that the memo needs to show its whole text without scrolling.
+int textHeight(const QPlainTextEdit &memo)
+{
+    // Settles the font even if the window was never shown.
+    memo.ensurePolished();
+
+    // Measured in a document of its own: the one inside a QPlainTextEdit gives its height in
+    // lines, and wraps them by a viewport that may not have its final width yet.
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(memo.toPlainText());
+    doc.setTextWidth(kMemo.width());
+    return qCeil(doc.size().height()) + kMemoSlack;
+}
+
+// The height of the window for the text now in its memo: at least kWindow, at most three quarters
+// of the available screen height. Beyond that the memo scrolls.
+int windowHeight(const TF_Erro &window)
+{
+    const int aroundMemo = kWindow.height() - kMemo.height();
+    int limit = kWindow.height();
+    // On a very low screen three quarters may be less than the smallest layout, which then wins.
+    if (const QScreen *screen = screenFor(window))
+        limit = std::max(limit, screen->availableGeometry().height() * 3 / 4);
+    return std::clamp(aroundMemo + textHeight(*window.Memo1), kWindow.height(), limit);
+}
+
+// Sizes the window and everything in it that depends on its height. Always starts from the
+// constants above, so a tall message leaves nothing behind for the next one.
+void arrangeControls(TF_Erro &window, int height)
+{
+    const QSize size(kWindow.width(), height);
+    const int extra = height - kWindow.height();
+
+    window.setFixedSize(size);
+    // The frame runs along all four edges, so the picture is painted again for each height.
+    window.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    window.Image1->setPixmap(backgroundPicture(size));
+    window.Memo1->setGeometry(kMemo.adjusted(0, 0, 0, extra));
+    window.SpeedButton1->setGeometry(kButton.translated(0, extra));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -69,8 +142,6 @@
     // Created first, so the later siblings are stacked above the background.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundPicture(QSize(479, 208)));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -80,7 +151,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette mp = Memo1->palette();
@@ -93,10 +163,9 @@
     SpeedButton1 = new SpeedButton(QStringLiteral("&OK"), QString(), QIcon(), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
-    // The SpeedButton constructor fixed the size at 65 x 26, which limits setGeometry(); this call
-    // gives the button its real size.
-    SpeedButton1->setFixedSize(100, 25);
+    // The SpeedButton constructor fixed the size at 65 x 26, which would limit the setGeometry()
+    // in arrangeControls(); this call gives the button its real size first.
+    SpeedButton1->setFixedSize(kButton.size());
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
 
@@ -117,6 +186,9 @@
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
 
     setTabOrder(Memo1, SpeedButton1);
+
+    // Last, because it places controls created above.
+    arrangeControls(*this, kWindow.height());
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -170,6 +242,10 @@
         exibida = mensagem;
     exibida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo1->setPlainText(exibida);
+    // Before exec(), so that the window opens with its final size. One that is already open for an
+    // earlier error keeps its size: growing downwards could push the button off the screen.
+    if (!isVisible())
+        arrangeControls(*this, windowHeight(*this));
     exec();
 }
 
